The certificate tests leave parts of the documented file format unchecked. Hex text is accepted when white space falls between two digit pairs, but nothing covers white space before the first digit or inside a pair, wrapped lines, spaced pairs, or mixed letter case. Raw certificates that begin and end with white space are untested, as are near misses such as 255 digits plus a line end, a "0x" prefix, colon-joined pairs or a doubled raw file. A missing file only has to throw, not to be named. Please cover these cases, and complete the cut-off name of the raw-bytes test.

The contract of `readCertificate` stands with its declaration: the file holds 256 hex digits with white space ignored, or the 128 raw bytes, and any other file gives a `std::runtime_error` that names the file and never its content. The tests should hold the function to that sentence. At present they sample it thinly, so a reader that handles only the tidy layouts could pass them.

The hex side shows this best. The `spaced` text gets `"\r\n  "` at position 64, and the comment there says that this falls between two digit pairs. A reader that parses two characters at a time and skips blanks only between pairs satisfies that check, although the contract says that white space is ignored without any condition on where it stands. I want inputs that separate those two readings, and also the layouts that people get from ordinary dump tools: wrapped lines and spaced pairs.

For those layouts I add a small static helper, `grouped`, which cuts a text into groups of a given width and puts a separator between two groups. Writing the separators by hand with more `insert` calls is the other option, but each insertion shifts the later positions, and a reader of the test has to recompute them. One helper with a width and a separator says directly what the file looks like, and the refusal cases can use it too.

Take `grouped(lower, 5, "\t")` as an example. The 256 digits become 52 groups, the last one holding a single digit, with 51 tabs between them, so the file has 307 characters. The first tab follows the fifth digit, which is the high half of the third byte, so it splits that pair. The next tab follows the tenth digit and falls between two pairs. The present `spaced` text reaches only the second situation, while this one reaches both and must still give exactly `bytes`.

The other accepted layouts are cheap beside it. A file that starts with `"\n\t "` checks blanks before any digit, a width of 60 gives four full lines and a last one of 16 digits, and a width of 2 gives the spaced pairs. `hex` takes the letter case as an argument for the whole text, so I join the first 128 digits in lower case with the rest in upper case to get both cases into one file. These all belong in the existing test, whose name already speaks of white space and either case.

On the raw side, the rule about white space turns around: there it is data. The `digits` case, 128 times `'a'`, shows that raw bytes are not mistaken for hex, but it contains no blanks that a reader might trim. I therefore copy the sample, set the first byte to a space and the last to a line feed, and expect the same 128 bytes back. A reader that trims the ends before it looks at the size would be left with at most 126 bytes and would fail here. The name `RawBytesAreReadAsThey` stops in the middle of its sentence, so I finish it as `RawBytesAreReadAsTheyAre`.

The refusals need near misses that fail for one reason each. The list already has 255 digits followed by `"g"`, which is 256 characters with one bad digit. It has no text whose length is 256 only because white space is counted. With 255 digits and `"\n"`, every character is either a digit or ignorable, and only counting the digits after dropping the white space shows that one is missing. Today no entry asks that question; with the new entry, a reader that compares the file length with 256 is caught.

Three more entries mark what is not ignorable. `"0x" + full` has all 256 digits, but its `x` is neither a digit nor white space. `grouped(full, 2, ":")` is 383 characters long, the same length as the accepted text with spaces between the pairs, so only the separator decides between reading and refusing. `raw + raw` has the length of a hex text but is not made of digits. I considered leaving out the prefix and the colons, since a lenient reader might accept them, but the contract names white space as the one thing that is ignored, so a refusal is what it promises. These entries pass through the same loop as the old ones, so I keep that loop and only lengthen its list and its comment.

The missing file is the last gap. `EXPECT_THROW` checks the type and discards the message, although the contract promises the file's name in every error. I replace it with a `try` block that still fails if nothing is thrown, still accepts only `std::runtime_error`, and also looks for the path in the message. An exception of another type escapes the handler and makes the test fail, so nothing becomes looser.

The new expectations follow from the documented contract, not from the details of how `readCertificate` is written, so I still have to run them against it. If one fails, the function and its comment disagree, and that deserves its own decision instead of a weaker check here. The helper uses `std::size_t` and the tests catch `std::runtime_error`, so I include `<cstddef>` and `<stdexcept>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/testing/temp_directory.h"
 #include "tools/cloudctl/settings.h"
@@ -43,6 +45,19 @@
         return text;
     }
 
+    // `text` cut into groups of `width` characters, with `separator` between two groups.
+    static std::string grouped(const std::string& text, std::size_t width,
+                               const std::string& separator) {
+        std::string result;
+        for (std::size_t at = 0; at < text.size(); at += width) {
+            if (at > 0) {
+                result += separator;
+            }
+            result += text.substr(at, width);
+        }
+        return result;
+    }
+
     platform::testing::TempDirectory dir_;
     int count_ = 0;
 };
@@ -54,9 +69,19 @@
     // Position 64 falls after the 32nd byte, between two digit pairs.
     spaced.insert(64, "\r\n  ");
     EXPECT_EQ(readCertificate(write(spaced)), bytes);
+    const std::string lower = hex(bytes, false);
+    const std::string upper = hex(bytes, true);
+    // White space before the first digit, then two usual dump layouts: lines and spaced pairs.
+    EXPECT_EQ(readCertificate(write("\n\t " + lower)), bytes);
+    EXPECT_EQ(readCertificate(write(grouped(lower, 60, "\n") + "\n")), bytes);
+    EXPECT_EQ(readCertificate(write(grouped(upper, 2, " "))), bytes);
+    // With groups of 5 digits, every other tab falls between the two digits of one byte.
+    EXPECT_EQ(readCertificate(write(grouped(lower, 5, "\t"))), bytes);
+    // Both cases in one file.
+    EXPECT_EQ(readCertificate(write(lower.substr(0, 128) + upper.substr(128))), bytes);
 }
 
-TEST_F(CertificateFile, RawBytesAreReadAsThey) {
+TEST_F(CertificateFile, RawBytesAreReadAsTheyAre) {
     const auto bytes = sample();
     EXPECT_EQ(readCertificate(write(std::string(bytes.begin(), bytes.end()))), bytes);
     // 128 raw bytes that all happen to be hex digits are still the raw certificate.
@@ -64,16 +89,26 @@
     // Read as hex, the 128 digits would make only 64 bytes, so the size check rejects that
     // reading.
     EXPECT_EQ(readCertificate(write(digits)), std::vector<std::uint8_t>(128, 'a'));
+    // White space at the ends of the raw bytes is part of the certificate.
+    auto blankEnds = bytes;
+    blankEnds.front() = ' ';
+    blankEnds.back() = '\n';
+    EXPECT_EQ(readCertificate(write(std::string(blankEnds.begin(), blankEnds.end()))), blankEnds);
 }
 
 TEST_F(CertificateFile, WrongSizesAndMissingFilesAreRefusedWithoutTheContent) {
     const auto bytes = sample();
     const std::string shortHex = hex(bytes, false).substr(0, 254);
+    const std::string full = hex(bytes, false);
+    const std::string raw(bytes.begin(), bytes.end());
     // In order: 127 bytes of hex, 129 bytes of hex, one raw byte too few, one too many, 256
-    // characters whose last is no hex digit, and an empty file.
+    // characters whose last is no hex digit, an empty file, 255 digits that a line end brings to
+    // 256 characters, the 256 digits behind "0x", the digit pairs joined by colons, and the raw
+    // bytes twice over, which are 256 bytes but not all digits.
     for (const std::string& content :
-         {shortHex, hex(bytes, false) + "00", std::string(127, 'x'), std::string(129, 'x'),
-          hex(bytes, false).substr(0, 255) + "g", std::string()}) {
+         {shortHex, full + "00", std::string(127, 'x'), std::string(129, 'x'),
+          full.substr(0, 255) + "g", std::string(), full.substr(0, 255) + "\n", "0x" + full,
+          grouped(full, 2, ":"), raw + raw}) {
         const auto path = write(content);
         try {
             readCertificate(path);
@@ -88,7 +123,15 @@
             }
         }
     }
-    EXPECT_THROW(readCertificate(dir_.path() / "absent"), std::runtime_error);
+    // The error for a missing file names the file too.
+    const auto absent = dir_.path() / "absent";
+    try {
+        readCertificate(absent);
+        ADD_FAILURE() << "accepted a missing file";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(absent.string()), std::string::npos) << message;
+    }
 }
 
 }  // namespace
